The band tests try a schedule that already uses all 30 slots only with an added band that is refused. Also cover changing a row's mode there, which needs no further slot and must be stored, and moving a row, which must be refused without leaving a trace.

The only case here that starts with all 30 slots in use is `thirtySlotsRefused`. It adds a band from 23:30 to 24:00, with 0 and 0 as the edited row, and expects a refusal. `thirtiethFromMidnight` is the accepting counterpart, but it starts with one slot free. A store routine that refused everything once no slot was free would therefore pass both cases, although an operator could then no longer correct a full schedule. The limit is meant to apply to the result: the interface of `pfnfSetDayStepData` says that a result over `MAX_DAY_STEPS` slots leaves the rows unchanged.

I take the same 29 steps from 8:30 and work on the row from 9:00 to 9:30. Giving it mode 5 keeps 29 steps plus the implicit stop, so the result is still 30 slots and must be stored. I want this once as a plain band over the row and once with 540 and 570 as the edited row. The second form matters because an edited row is first turned into stop, and that intermediate state must not affect the outcome.

The opposite case moves the 9:00 row to 23:30. Its old place becomes stop, which differs from the modes on both sides, so the 9:00 step remains and the step at 23:30 is a 30th one. With the implicit stop that makes 31 slots. The expected steps are the untouched ladder, with 9:00 still in mode 2. This is stricter than the existing refusal, because a half-written edit would leave a stop at 9:00 even if the new step were missing.

For the accepted results I prefer a small helper beside `appended` that changes the mode of one step, since writing out 29 steps would hide the single difference. The cases fit the existing `BandCase` fields, so the parameterised test probably needs no change and applies its usual checks to them. Their names must stay unique and alphanumeric, because they become test names.

@@ -86,6 +86,13 @@
     return s;
 }
 
+// The same steps, with another mode for the one at index (from 0).
+Steps withMode(Steps s, int index, int mode)
+{
+    s[index].mode = mode;
+    return s;
+}
+
 // Serves both as a starting schedule and as the result expected from splitting office hours at
 // 10:00 and 12:00.
 const Steps lunch{{8 * H, 1}, {10 * H, 5}, {12 * H, 1}, {17 * H, 0}};
@@ -130,6 +137,16 @@
                  {{8 * H, 1}, {9 * H, 2}, {10 * H, 1}}},
         // 29 steps from 8:30 use 30 slots with the implicit stop: a 30th step is refused.
         BandCase{"thirtySlotsRefused", ladder(8 * H + 30, 29), {0, 23 * H + 30, 24 * H, 0, 0, 5}, false, ladder(8 * H + 30, 29)},
+        // The limit is on the result: with all 30 slots in use, the 9:00 row (the second step, mode 2)
+        // can still get another mode, as a new band or as the edited row.
+        BandCase{"fullTakesBandOverRow", ladder(8 * H + 30, 29), {0, 9 * H, 9 * H + 30, 0, 0, 5}, true,
+                 withMode(ladder(8 * H + 30, 29), 1, 5)},
+        BandCase{"fullTakesEditedRow", ladder(8 * H + 30, 29), {0, 9 * H, 9 * H + 30, 9 * H, 9 * H + 30, 5}, true,
+                 withMode(ladder(8 * H + 30, 29), 1, 5)},
+        // Moving that row to 23:30 would leave a stop at 9:00 and add a step: 31 slots. The refusal
+        // must not leave the stop behind.
+        BandCase{"fullRefusesMovedRow", ladder(8 * H + 30, 29), {0, 23 * H + 30, 24 * H, 9 * H, 9 * H + 30, 5}, false,
+                 ladder(8 * H + 30, 29)},
         // From 0:00 the same 29 steps use 29 slots, and a 30th step is accepted.
         BandCase{"thirtiethFromMidnight", ladder(0, 29), {0, 23 * H + 30, 24 * H, 0, 0, 5}, true,
                  appended(ladder(0, 29), {23 * H + 30, 5})}),
